Freezing a character's animation stops only the newest clip on each layer. A clip that is still blending out underneath keeps its clock running, so a character frozen in the middle of a blend goes on moving. The facial graft mask has the same limit: a facial clip that is blending out does not receive it. Both operations should also cover the clips still blending out on the layers they act on, so that a frozen character's clips stand still and the mask holds across a facial blend. Clips started afterwards should remain unaffected, as today.

Both freezeAnimation and setFacialGraftMask work through getCurrentAnimSequence, which returns the head of a layer. A layer is more than its head, though: cAnimSequence has an m_next pointer, and the sequences behind the head are the older ones that still contribute while the new clip blends in. Neither function follows that pointer, so each of them treats a layer in the middle of a blend as if it held a single clip.

For freezeAnimation the effect is a character that is not really frozen. The time scale of the head becomes 0, but an outgoing sequence keeps whatever time scale it had, and its clock advances on each update. There is a less obvious effect as well. The net weight of a sequence is limited by a fade-in ramp at the start of its clip, and that ramp probably follows the clip's own clock. If the head is frozen early in its ramp, it then stays at partial weight, and the moving clip underneath remains partly in view instead of being covered.

Take layer 3 with a current sequence A and, behind it, a sequence B, both with time scale 1 and rate 1, and with B's clock at 0.5 seconds. After the present freezeAnimation, A has time scale 0 and B still has 1, so a quarter of a second later B's clock reads 0.75 and its share of the pose has changed. With the new loop both have time scale 0, and B's clock still reads 0.5. A layer holding only A gets the same result from both versions.

For setFacialGraftMask the gap concerns bones rather than time. A sequence's m_boneMask starts with every bit set, and the present code replaces it only on the head of kFacialLayer. If the clip blending out never had the mask applied, it keeps its full mask until its blend is over. With an incoming clip F and an outgoing clip E, for example, F gets the value of getGraftMask(1, nullptr) while E still has all 64 bits. After the change both carry the same graft mask. If E was masked earlier from the same model, it simply receives the same value again.

I put the walk into one small template in the anonymous namespace, ForEachLayerSequence, because the two functions need the same traversal and differ only in what they write to each sequence. It starts at getCurrentAnimSequence and follows m_next to the end. An empty layer gives a null head, so the visitor does not run. The template reads m_next after the visitor returns, so a visitor must not unlink the sequence it is given. Both visitors assign one field, which is safe, and the comment states the rule for later ones.

One alternative is to set the time scale on the controller itself. That would be a different operation, because the controller's playback state is copied into every sequence it starts, so animations started after the freeze would be held as well. The existing comment rules this out on purpose, and I keep that property. Another alternative is to reset the layers so that no blend is left, but this would discard the pose that the freeze is meant to hold.

I also considered stopping the weight fades, and decided against it. A fade that is under way may end with the sequence being expired, and cancelling it could leave an old clip on the layer with nothing to remove it. The weights are therefore not written, and a running fade may still shift the mix between clips whose clocks have stopped. An outgoing clip is now treated exactly as the current one already is, and the comment says that only the clocks stop.

In setFacialGraftMask I keep one detail of the present order. Today getGraftMask is called only when the facial layer has a current sequence. The new code returns early when that head is null, and only then asks the model for the mask. It asks once and hands the same value to every sequence on the layer, so a long blend does not repeat the query. The checks on the rider, controller and model in front of it stay as they are.

The reset control calls freezeAnimation and needs no change, since the signature and the meaning of the call are the same. The interface's own descriptions also remain true, because the current sequences still get the time scale and the mask. The template names cRiderAnim directly, so I include its header instead of relying on Rider.h to bring it in.

A test should put two sequences on one layer by playing a second animation with a blend time, call freezeAnimation, and check that both have time scale 0 and that neither clock moves on the next update. It should then play another animation and check that this one runs. For the mask, two blending facial clips should end up with equal m_boneMask values, while sequences on the other layers keep theirs. An empty facial layer should pass through without any effect.

@@ -2,6 +2,7 @@
 
 #include "characters/anim/AnimSequence.h"
 #include "characters/anim/AnimSequencer.h"
+#include "characters/anim/RiderAnim.h"
 #include "characters/model/AnimModel.h"
 #include "characters/rider/CharacterHandler.h"
 #include "characters/rider/PopulationMan.h"
@@ -34,6 +35,18 @@
     return player != nullptr ? dynamic_cast<cNWiiPadDevice*>(player->getRemote()) : nullptr;
 }
 
+// Calls visit for the layer's current sequence, then for the older ones linked behind it, which
+// are still blending out. An empty layer gives no call. The link is read after visit returns, so
+// visit may write to the sequence but must not unlink or delete it.
+template <typename Visitor>
+void ForEachLayerSequence(const cRiderAnim& anim, int layer, const Visitor& visit) {
+    cAnimSequence* seq = anim.getCurrentAnimSequence(layer);
+    while (seq != nullptr) {
+        visit(*seq);
+        seq = seq->m_next;
+    }
+}
+
 }  // namespace
 
 int32_t iControlGame::gameType() const {
@@ -163,12 +176,13 @@
     if (m_rider == nullptr || m_rider->m_anim == nullptr) {
         return;
     }
-    // Stops the sequences that are current now, not the controller, so one started later is not
-    // held by this.
+    // Stops the sequences that the layers hold now, not the controller, so one started later is
+    // not held by this. Those blending out are stopped along with the current one: left running,
+    // they would keep moving the pose for as long as they have weight. Only the clocks stop; the
+    // weights are not written here, so a fade under way is not cancelled.
     for (int layer = 0; layer < 4; ++layer) {
-        if (cAnimSequence* seq = m_rider->m_anim->getCurrentAnimSequence(layer)) {
-            seq->m_timeScale = 0.0f;
-        }
+        ForEachLayerSequence(*m_rider->m_anim, layer,
+                             [](cAnimSequence& seq) { seq.m_timeScale = 0.0f; });
     }
 }
 
@@ -189,11 +203,16 @@
         m_rider->m_model->m_model == nullptr) {
         return;
     }
-    // The mask belongs to the sequence, not the layer: one that replaces it later does not get it
-    // from here.
-    if (cAnimSequence* seq = m_rider->m_anim->getCurrentAnimSequence(kFacialLayer)) {
-        seq->m_boneMask = m_rider->m_model->m_model->getGraftMask(1, nullptr);
-    }
+    const cRiderAnim& anim = *m_rider->m_anim;
+    if (anim.getCurrentAnimSequence(kFacialLayer) == nullptr) {
+        return;
+    }
+    // The mask belongs to the sequence, not the layer: one that starts later does not get it from
+    // here. Those blending out get it too, so that during a facial blend the old clip is held to
+    // the same bones as the new one.
+    const uint64_t mask = m_rider->m_model->m_model->getGraftMask(1, nullptr);
+    ForEachLayerSequence(anim, kFacialLayer,
+                         [mask](cAnimSequence& seq) { seq.m_boneMask = mask; });
 }
 
 void cRiderControlBody::settlePose() {
